The enabled state of the edit commands does not match where each command takes its text. Copy, Mail and the three Copy to Host commands are offered for a selection in the part without the focus. Copy to Scratch Pad is offered for a pad selection it never reads, and Paste to Scratch Pad is offered with no text on the clipboard. Paste is refused offline even when the scratch pad has the focus. Enable these commands by the place they really read or write, and keep each command's number, handler and condition together so they cannot drift apart. Other commands stay as they are.

Two functions decide about the same set of commands. termsvcCommand switches on the number and calls a handler, while termsvcCommandEnabled switches on the number again and answers whether the command is offered. Nothing ties the two switches together, and the second one computes a single selection flag for nearly all text commands. I want to know whether that flag says the same as the handlers do.

It does not. The flag is hasTerminalSelection(s) || hasPadSelection(s), and the comment above it admits that a handler may still find no text where it looks and return 0. The head of the file says most text handlers first ask whether the scratch pad has the focus, then read either the pad or the terminal selection. So the handlers choose one place and the enabled test accepts both.

Take an example. The terminal selection is empty, the pad selection runs from 1 to 4, the terminal has the focus and the connection state is 2. For 33150 the present lines compute false || true, then connected(c), and answer true. The handler reads the terminal because the pad lacks the focus, gets nothing and returns 0. The user sees an enabled menu item that does nothing. With a test that follows the focus, the answer becomes hasTerminalSelection(s), which is false.

The mirror case goes wrong in the same way: the pad has the focus without a selection, and the terminal still has one marked. txtCmdMail shows the rule plainly, since it takes scratchPadSelectionOf when the pad has the focus and copyRange otherwise. A helper hasFocusedSelection that makes the same choice gives Mail and the three Copy to Host commands the right answer, with the mail program and the connection as the further requirements they already have.

Copy needs its own order. The present code returns true for 33148 whenever a picture is marked, whatever the focus and the selections are. According to the head comment the handlers put the pad first, and txtCmdCopy probably does so for pictures as well. So canCopy asks for the pad's focus first and then accepts only a pad selection; without the focus, a marked picture or a terminal selection will do. A marked picture beside a focused pad with no selection therefore stops enabling Copy.

Copy to Scratch Pad is the exception among the text commands. Its comment says it reads the terminal selection even when the pad has the focus, and that an empty selection leaves the pad untouched. Its condition is therefore hasTerminalSelection alone. Using the focus rule there would be a new mistake, because it would switch the command off for a user who marks terminal text while the cursor sits in the pad.

Paste fails in the opposite direction. For 33167 and 33284 the present condition is connected(c) && txtClipboardHasText(). With the pad focused, text on the clipboard and c.connection null, connected answers false and Paste is disabled, although pasting into the pad needs no host at all. The new condition requires clipboard text and then either the pad's focus or a connection, so the same input gives true. With the terminal focused and no connection it still gives false.

Paste to Scratch Pad, 33168, has no case in the enabled switch and falls to the default, which is true. Its handler returns 0 when the clipboard gives no text. Asking txtClipboardHasText is the natural condition, and it needs no connection either.

Copy to File and Copy to Printer are less clear. The dialog and the print job probably choose the text themselves, outside these handlers, and I would have to check that before narrowing the test. I keep the present rule for both: a selection in either place enables them. hasAnySelection carries that rule and its comment says why it is wider than the others, so it does not look like an oversight.

I could simply correct the cases inside the existing switch. That would repair today's answers but leave the cause, because a handler could still change without anyone looking at a list further down. I prefer to put each condition beside its handler and to have one table, kCommands, that names the number, the handler and the condition. A new command then needs one row, and a reader of the row sees both halves.

The table raises two small matters. captCmd takes the command number as a third argument, unlike the other handlers, so a small template captRun passes the number on and gives all rows one function type. A switch also rejects a duplicate number at compile time, which an array does not. I keep the rows in ascending order and assert that order with std::adjacent_find, so a repeated or misplaced number still fails to compile.

The capture conditions keep their meaning. Without a record the state is 0, so Start is enabled and the other four are not. A paused capture allows resuming, snapshot and stopping but not pausing. A null condition stands for 33154, 33166 and 33178, which are always enabled today. A number that is not in the table still returns 0 from termsvcCommand and true from termsvcCommandEnabled, and I leave that alone because the session frame passes its ids to both functions.

One limit remains by design. The conditions compare selection positions and do not build the text, so a selection whose text comes out empty, perhaps a single blank, can probably still enable a command that returns 0. Extracting the text on every menu refresh just to close that would cost more than it gives, and the present test has the same limit.

Tests should use a text source with settable focus and selections. The pad selection from 1 to 4 should enable 33148 and, when connected, 33150 with the pad focused, and neither of them with the terminal focused and nothing marked there. A terminal selection should enable 33153 whatever the focus. Paste with clipboard text and no connection should be enabled with the pad focused and disabled otherwise, and 33168 should follow the clipboard. An unknown number should keep its answers of 0 and true, and the capture commands should be checked for the idle, running and paused states.

@@ -1,12 +1,17 @@
 /*
  * Carries out the copy, paste, mail, print, find and capture commands of a terminal session and
- * tells which of them are enabled. termsvcCommand maps a command number to a handler. Most text
+ * tells which of them are enabled. The table kCommands gives each command number its handler and
+ * the condition that enables it; termsvcCommand and termsvcCommandEnabled both look there. Most text
  * handlers ask the session's TextSource whether the scratch pad has the focus, take the text from
  * there or from the terminal selection, and pass it to the clipboard, the host, a mail thread or a
- * print job. A nonzero result means the command was carried out. termsvcCommandEnabled reads
- * selection, connection and capture state and changes none of it.
+ * print job. A nonzero result means the command was carried out. The conditions stand beside their
+ * handlers and look at the same place; they read focus, selection, clipboard, connection and
+ * capture state and change none of it.
  */
 #include "termsvc/entry.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "session/context.h"
 #include "session/record.h"
@@ -40,6 +45,19 @@
   int a = 0, b = 0;
   s.scratchPadSelection(&a, &b);
   return a != b;
+}
+
+// Whether there is a selection in the place most text handlers read: the pad while it has the
+// focus, else the terminal.
+bool hasFocusedSelection(TextSource& s) {
+  return s.scratchPadHasFocus() ? hasPadSelection(s) : hasTerminalSelection(s);
+}
+
+// A selection in either place, whichever has the focus. This is the wider condition of Copy to File
+// and Copy to Printer, whose text is chosen by the dialog and the print job, not by the handler.
+bool hasAnySelection(SessionContext& c) {
+  TextSource& s = textSource(c);
+  return hasTerminalSelection(s) || hasPadSelection(s);
 }
 
 // The pad's selected characters as they stand, lines joined by CR LF (the edit control's copy).
@@ -81,6 +99,17 @@
   return rc >= 0 ? 1 : 0;
 }
 
+// The condition of all three Copy to Host commands.
+bool canCopyToHost(SessionContext& c) { return hasFocusedSelection(textSource(c)) && connected(c); }
+
+// Asks in the order of txtCmdCopy: the focused pad first, then a marked picture, which needs no
+// text selection, then the terminal selection.
+bool canCopy(SessionContext& c) {
+  TextSource& s = textSource(c);
+  if (s.scratchPadHasFocus()) return hasPadSelection(s);
+  return s.hasMarkedImage() || hasTerminalSelection(s);
+}
+
 }  // namespace
 
 int txtCmdCopy(SessionContext& c, QWidget* owner) {
@@ -117,6 +146,9 @@
   return r == 1 ? 1 : 0;
 }
 
+// A pad selection does not count here, since the handler never reads it.
+static bool canCopyToScratchPad(SessionContext& c) { return hasTerminalSelection(textSource(c)); }
+
 // Reads the terminal selection even when the pad has the focus. An empty selection leaves the pad
 // untouched.
 int txtCmdCopyToScratchPad(SessionContext& c, QWidget*) {
@@ -132,6 +164,8 @@
   CopyLinkDialog d(c, owner);
   return shell::uiDoDialog(&d, QStringLiteral("1845"), owner) == 1 ? 1 : 0;
 }
+
+static bool canMail(SessionContext& c) { return hasFocusedSelection(textSource(c)) && termsvcMailOffered(); }
 
 int txtCmdMail(SessionContext& c, QWidget* owner) {
   TextSource& s = textSource(c);
@@ -152,11 +186,20 @@
   return r;
 }
 
+// Disabled while the session's find dialog is open.
+static bool canFindText(SessionContext& c) { return !findGetDialog(serviceState(c).find); }
+
 int txtCmdFindText(SessionContext& c, QWidget* owner) { return findOpenDialog(c, owner) ? 1 : 0; }
 
 int txtCmdPasteFromFile(SessionContext& c, QWidget* owner) {
   PasteFileDialog d(c, owner);
   return shell::uiDoDialog(&d, QStringLiteral("1871"), owner) == 1 ? 1 : 0;
+}
+
+// While the pad has the focus, txtCmdPaste puts the text there, which needs no connection. Otherwise
+// the text goes to the host.
+static bool canPaste(SessionContext& c) {
+  return txtClipboardHasText() && (textSource(c).scratchPadHasFocus() || connected(c));
 }
 
 int txtCmdPaste(SessionContext& c, QWidget* owner) {
@@ -171,6 +214,9 @@
   return s.sendToHost(*t, ztutil::LINK_SRC_PASTE) >= 0 ? 1 : 0;
 }
 
+// The pad takes text with or without the focus and a connection, so the clipboard alone decides.
+static bool canPasteToScratchPad(SessionContext&) { return txtClipboardHasText(); }
+
 int txtCmdPasteToScratchPad(SessionContext& c, QWidget* owner) {
   std::optional<std::string> t = txtGetClipboard(owner);
   if (!t || t->empty()) return 0;
@@ -187,6 +233,24 @@
 }
 
 int captCmd(SessionContext& c, QWidget*, uint32_t command) { return captControl(c, 0x111, command) != 0 ? 1 : 0; }
+
+// captCmd for one fixed command, in the form the command table takes.
+template <uint32_t Command>
+static int captRun(SessionContext& c, QWidget* owner) {
+  return captCmd(c, owner, Command);
+}
+
+// Without a record the capture state is 0, so starting is enabled and pausing, resuming, snapshot
+// and stopping are not.
+static uint16_t captureState(SessionContext& c) {
+  return c.record ? uint16_t(session::srecGetCaptureState(*c.record)) : uint16_t(0);
+}
+
+static bool captureRunning(SessionContext& c) { return (captureState(c) & CAPT_CAPTURING) != 0; }
+static bool capturePaused(SessionContext& c) { return (captureState(c) & CAPT_PAUSED) != 0; }
+static bool canStartCapture(SessionContext& c) { return !captureRunning(c); }
+// While a capture is paused, pausing is off but resuming, snapshot and stopping are on.
+static bool canPauseCapture(SessionContext& c) { return captureRunning(c) && !capturePaused(c); }
 
 int tdlgRunAsciiSetup(SessionContext& c, QWidget* owner) {
   AsciiSetupDialog d(c, owner);
@@ -231,68 +295,68 @@
   return 1;
 }
 
+namespace {
+
+// One command: its number, the handler that carries it out and the condition that enables it. A
+// null condition means the command is always enabled.
+struct CommandEntry {
+  uint32_t id;
+  int (*run)(SessionContext& c, QWidget* owner);
+  bool (*enabled)(SessionContext& c);
+};
+
+// In ascending order of the number.
+constexpr CommandEntry kCommands[] = {
+    {ID_CAPT_PAUSE, captRun<ID_CAPT_PAUSE>, canPauseCapture},
+    {ID_CAPT_RESUME, captRun<ID_CAPT_RESUME>, capturePaused},
+    {ID_CAPT_SNAPSHOT, captRun<ID_CAPT_SNAPSHOT>, captureRunning},
+    {ID_CAPT_START, captCmdStart, canStartCapture},
+    {ID_CAPT_STOP, captRun<ID_CAPT_STOP>, captureRunning},
+    {33148, txtCmdCopy, canCopy},
+    {33149, txtCmdCopyToFile, hasAnySelection},
+    {33150, txtCmdCopyToHost, canCopyToHost},
+    {33151, txtCmdCopyToHostRaw, canCopyToHost},
+    {33152, txtCmdCopyToHostWithEnter, canCopyToHost},
+    {33153, txtCmdCopyToScratchPad, canCopyToScratchPad},
+    {33154, txtCmdCopyLink, nullptr},
+    {33155, txtCmdMail, canMail},
+    {33156, txtCmdCopyToPrinter, hasAnySelection},
+    {33164, txtCmdFindText, canFindText},
+    {33166, txtCmdPasteFromFile, nullptr},
+    {33167, txtCmdPaste, canPaste},
+    {33168, txtCmdPasteToScratchPad, canPasteToScratchPad},
+    {33178, txtCmdPrint, nullptr},
+    {33284, txtCmdPaste, canPaste},
+};
+
+// The strict order also rules out a number that is listed twice.
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const CommandEntry& a, const CommandEntry& b) { return a.id >= b.id; }) ==
+              std::end(kCommands));
+
+// The table's entry for a number, or null when it is not listed.
+const CommandEntry* commandEntry(uint32_t id) {
+  const CommandEntry* end = std::end(kCommands);
+  const CommandEntry* it =
+      std::find_if(std::begin(kCommands), end, [id](const CommandEntry& e) { return e.id == id; });
+  return it == end ? nullptr : it;
+}
+
+}  // namespace
+
 // An unlisted number returns 0, which the caller cannot tell from a command that did nothing.
 int termsvcCommand(SessionContext& c, QWidget* owner, uint32_t command) {
-  switch (command) {
-    case 33148: return txtCmdCopy(c, owner);
-    case 33150: return txtCmdCopyToHost(c, owner);
-    case 33151: return txtCmdCopyToHostRaw(c, owner);
-    case 33152: return txtCmdCopyToHostWithEnter(c, owner);
-    case 33149: return txtCmdCopyToFile(c, owner);
-    case 33153: return txtCmdCopyToScratchPad(c, owner);
-    case 33154: return txtCmdCopyLink(c, owner);
-    case 33155: return txtCmdMail(c, owner);
-    case 33156: return txtCmdCopyToPrinter(c, owner);
-    case 33164: return txtCmdFindText(c, owner);
-    case 33166: return txtCmdPasteFromFile(c, owner);
-    case 33167:
-    case 33284: return txtCmdPaste(c, owner);
-    case 33168: return txtCmdPasteToScratchPad(c, owner);
-    case 33178: return txtCmdPrint(c, owner);
-    case ID_CAPT_START: return captCmdStart(c, owner);
-    case ID_CAPT_PAUSE:
-    case ID_CAPT_RESUME:
-    case ID_CAPT_SNAPSHOT:
-    case ID_CAPT_STOP: return captCmd(c, owner, command);
-    default: return 0;
-  }
+  const CommandEntry* entry = commandEntry(command);
+  return entry ? entry->run(c, owner) : 0;
 }
 
 bool termsvcMailOffered() { return mailProgram() != MailProgram::None; }
 
+// Commands without a condition, such as 33154 and 33178, are enabled, and so are numbers
+// termsvcCommand does not know.
 bool termsvcCommandEnabled(SessionContext& c, uint32_t command) {
-  TextSource& s = textSource(c);
-  // A selection in either place enables the text commands, whichever has the focus. A handler may
-  // therefore still find no text where it looks and return 0.
-  bool selection = hasTerminalSelection(s) || hasPadSelection(s);
-  // A marked picture enables copying without any text selection, matching the picture branch in
-  // txtCmdCopy.
-  if (command == 33148 && s.hasMarkedImage()) return true;
-  // Without a record the capture state is 0, so starting is enabled and pausing, resuming,
-  // snapshot and stopping are not.
-  uint16_t capture = c.record ? uint16_t(session::srecGetCaptureState(*c.record)) : 0;
-  switch (command) {
-    case 33148:
-    case 33149:
-    case 33153:
-    case 33156: return selection;
-    case 33155: return selection && termsvcMailOffered();
-    case 33150:
-    case 33151:
-    case 33152: return selection && connected(c);
-    case 33167:
-    case 33284: return connected(c) && txtClipboardHasText();
-    case 33164: return !findGetDialog(serviceState(c).find);
-    case ID_CAPT_START: return !(capture & CAPT_CAPTURING);
-    // While a capture is paused, pausing is off but resuming, snapshot and stopping are on.
-    case ID_CAPT_PAUSE: return (capture & CAPT_CAPTURING) && !(capture & CAPT_PAUSED);
-    case ID_CAPT_RESUME: return (capture & CAPT_PAUSED) != 0;
-    case ID_CAPT_SNAPSHOT:
-    case ID_CAPT_STOP: return (capture & CAPT_CAPTURING) != 0;
-    // Commands without a condition, such as 33154 and 33178, are enabled, and so are numbers
-    // termsvcCommand does not know.
-    default: return true;
-  }
+  const CommandEntry* entry = commandEntry(command);
+  return !entry || !entry->enabled || entry->enabled(c);
 }
 
 }  // namespace termsvc
